The RouteStore tests leave part of the store's contract open. The test that takes a list row and asks which route it belongs to is missing, and no case tells a route that merely has a name from one that has waypoints. Naming a nameless route, naming a route whose rows a rewrite took away, rewriting with more than 31 waypoints, and reusing a route number after removal or clearing are also untested. Please cover these. A misspelt step word in a script should fail its case, because today it silently removes a route.

The tests drive the store with short text steps, and `Run` turns the first word of each step into a call. The rows and contents of the list are compared well, but one question that the store answers is never put to it: `RouteOfRow`, which maps a list row back to its route. A view that acts on a selected row probably depends on that answer, so a wrong one would make it act on the wrong route. I want it pinned down.

The second gap concerns existence. According to the comment at the top, `Contents` prints every route that has a name or exists, so a route that has only a name and a route that has points both get a line. The store's contract is that a route exists once it has a waypoint and that a name alone does not make one. If `Exists` wrongly said true for a route with a name and no points, `Contents` would print the same text, and no case would notice.

The script runner has a weakness of its own. Its last branch is a plain `else` that calls `RemoveRoute(route)`, and `done` stays true there. A step such as "ad 1 P" therefore removes route 1 and is not listed as refused. The case may then fail with a confusing difference in the rows, or it may pass if route 1 holds nothing at that moment. Since I am about to add more scripts, I want that closed first.

I give "remove" its own branch, add "clear" for `Clear`, and let the final `else` set `done` to false. With that, "ad 1 P" leaves the store alone and appears in the refused list, where it differs from what the case expects. I considered `QFAIL`, but it returns from the enclosing function without a value, which does not suit a helper that returns a `QStringList`. The refused list already reaches a comparison in the test, so it is the simplest channel for the report.

A "clear" step is needed because a `Clear` at the very end of a case can only show that the store becomes empty. It says nothing about what happens when the store is used again. Under the present lines, "clear" has no number, so `route` is 0 and the step ends up as `RemoveRoute(0)`, which is not what anyone writing it would mean. The comment about `RemoveRoute` also needs rewording: that function and `Clear` are both void, so there is no result to take.

For the row lookup I add a helper that asks `RouteOfRow` for every row, starting at -1 and ending at `Count()`. Both ends are rows that are not there, and the store promises nothing for those, so each case tests the bounds without extra lines. I turn the missing answer into -1 and not into 0, because a store that wrongly returned route 0 would otherwise look the same as one that returned nothing.

The second helper lists the routes for which `Exists` is true, over the numbers 0 to 22, so that numbers outside the valid 1 to 20 would show up as well. I could instead add a marker to the text that `Contents` prints, but then the expected text of the existing cases would have to change, and their meaning would be harder to follow. A separate data-driven test with an `owners` column and an `existing` column leaves those expectations as they are.

Take the script "start 1 A", "add 1 P", "start 10 B", "add 10 Q", "start 20 C". The new test expects the owners -1, 1, 1, 10, 10, 20, -1 and the existing routes 1 and 10. Route 20 owns a row, yet it does not exist, because it has no waypoint. This also guards against a lookup that compares only part of the number, since 1 and 10 share a digit. None of the present checks would catch either mistake.

Rows of one route need not be adjacent, so one lookup case interleaves them: "add 2 A", "add 3 X", "add 2 B", "name 2 N" gives the owners 2, 3, 2, 2 between the two missing rows. Another case removes an interleaved route, where a loop that deletes rows while moving forward could easily skip one. After "remove 3", only the two rows of route 4 may be left. A rewrite without waypoints and a cleared store complete the set, together with an empty list, for which the helper asks about rows -1 and 0 and must get nothing twice.

The table for `rowsShowTheRoutes` gains cases for naming. A route started with no name shows a run of "=" in its name row, and naming it later has to change that row where it stands. The script "start 2", "add 2 A", "name 2 N", "add 2 B" must give "02 ====== N" first and then the points 01 and 02. The opposite situation arises after "replace 1 KEPT", which leaves a name but no rows. Here "name 1 BACK" finds no name row, so it has to add one.

The limit of 31 waypoints is checked today only through single adds, where the 32nd add, "add 5 W32", is refused. A rewrite treats the excess differently: the store takes at most 31 and still accepts the call. A single "replace 5 FULL" step with W1 to W32 must therefore produce the same contents as the existing case, with an empty refused list. To share the expectation, I finish `rows` in its own statement before both calls, because appending to it inside an argument would be easy to overlook once a second case reads it.

Reuse gets one script that goes through both ways of emptying a route. Route 1 has a name and a point before "clear", and route 2 has both before "remove 2". Each then receives one new point, and the expected rows are "01 01 R" and "02 01 S", with both names blank. If an old point survived, the number would read 02, and if an old name survived, it would show in the last two lines.

The expectations rest on the store's documented contract and on the row format that the present cases already use, so I expect them to hold without any change to the store. The new test compares the result of `Run` with an empty list, which means that a misspelt word in one of its own scripts is reported before the owners are compared. The comment at the top has to change too, because only the cases of `rowsShowTheRoutes` end with `Clear`.

@@ -1,8 +1,9 @@
 /*
  * Drives RouteStore through scripted steps and checks its list rows, each route's name and points,
- * and which steps it refused. Run maps each step's words to StartRoute, AddPoint, SetName,
- * ReplaceRoute or RemoveRoute. Contents prints the list rows, then every route that has a name or
- * exists. Each case ends with Clear, which must leave nothing.
+ * which route owns each row, and which steps it refused. Run maps each step's words to StartRoute,
+ * AddPoint, SetName, ReplaceRoute, RemoveRoute or Clear. Contents prints the list rows, then every
+ * route that has a name or exists. Each case of rowsShowTheRoutes ends with Clear, which must leave
+ * nothing.
  */
 #include "model/RouteStore.h"
 #include "tests/support/ListTexts.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Runs "start 1 TOWN", "start 2" (no name), "add 1 HOME", "name 2 N", "replace 1 N A,B" and
-// "remove 1" on the store; the steps the store refused, by their text.
+// Runs "start 1 TOWN", "start 2" (no name), "add 1 HOME", "name 2 N", "replace 1 N A,B",
+// "remove 1" and "clear" on the store; the steps that the store refused or that begin with an
+// unknown word, by their text.
 QStringList Run(RouteStore& store, const QStringList& steps)
 {
     QStringList refused;
@@ -32,9 +34,14 @@
         else if (w[0] == u"replace")
             done =
                 store.ReplaceRoute(route, w.value(2), w.value(3).split(u',', Qt::SkipEmptyParts));
+        else if (w[0] == u"remove")
+            store.RemoveRoute(route);
+        else if (w[0] == u"clear")
+            store.Clear();
         else
-            store.RemoveRoute(route);
-        // RemoveRoute's result is not taken, so a remove step is never listed as refused.
+            done = false;
+        // RemoveRoute and Clear return nothing, so their steps are never listed as refused. A step
+        // with an unknown word is, so that a misspelt one fails its case.
         if (!done)
             refused << step;
     }
@@ -58,6 +65,26 @@
     return out;
 }
 
+// The route of each row, from the row before the first to the row after the last; -1 for none.
+QList<int> Owners(const RouteStore& store)
+{
+    QList<int> out;
+    for (int row = -1; row <= store.List().Count(); ++row)
+        out << store.RouteOfRow(row).value_or(-1);
+    return out;
+}
+
+// The routes that exist, looked for among 0 to 22 to catch numbers outside 1 to 20 too.
+QList<int> Existing(const RouteStore& store)
+{
+    QList<int> out;
+    for (int route = 0; route <= 22; ++route) {
+        if (store.Exists(route))
+            out << route;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_RouteStore : public QObject
@@ -66,6 +93,8 @@
 private slots:
     void rowsShowTheRoutes_data();
     void rowsShowTheRoutes();
+    void lookupsFollowTheRows_data();
+    void lookupsFollowTheRows();
 };
 
 void tst_RouteStore::rowsShowTheRoutes_data()
@@ -107,7 +136,11 @@
             points << QStringLiteral("W%1").arg(i);
         }
     }
-    row("a route holds 31 waypoints", full, rows << "5:FULL=" + points.join(u','), {"add 5 W32"});
+    rows << "5:FULL=" + points.join(u',');
+    row("a route holds 31 waypoints", full, rows, {"add 5 W32"});
+    // Unlike the 32nd add, a rewrite with 32 points is accepted and drops the last.
+    row("a rewrite takes the first 31 waypoints",
+        {"replace 5 FULL " + points.join(u',') + ",W32"}, rows);
     row("the editor rewrites a route at the end",
         {"start 1 A", "add 1 P", "start 2 B", "add 2 Q", "replace 1 NEW X,Y"},
         {"02 ====== B", "02 01 Q", "01 ====== NEW", "01 01 X", "01 02 Y", "1:NEW=X,Y", "2:B=Q"});
@@ -118,6 +151,16 @@
     row("removing route 1 leaves route 10",
         {"start 1 A", "add 1 P", "start 10 B", "add 10 Q", "add 1 R", "remove 1"},
         {"10 ====== B", "10 01 Q", "10:B=Q"});
+    // The name takes the place of the run of "=" in the row that is already there.
+    row("a nameless route is named in place", {"start 2", "add 2 A", "name 2 N", "add 2 B"},
+        {"02 ====== N", "02 01 A", "02 02 B", "2:N=A,B"});
+    // The rewrite took the name row away, so the next name adds one.
+    row("a route without rows is named again",
+        {"start 1 A", "add 1 P", "replace 1 KEPT", "name 1 BACK"}, {"01 ====== BACK", "1:BACK="});
+    // Neither the old names nor the old point numbers come back.
+    row("cleared and removed routes take points afresh",
+        {"start 1 A", "add 1 P", "clear", "start 2 B", "add 2 Q", "add 1 R", "remove 2", "add 2 S"},
+        {"01 01 R", "02 01 S", "1:=R", "2:=S"});
 }
 
 void tst_RouteStore::rowsShowTheRoutes()
@@ -132,5 +175,40 @@
     QCOMPARE(Contents(store), QStringList());
 }
 
+void tst_RouteStore::lookupsFollowTheRows_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("owners");
+    QTest::addColumn<QList<int>>("existing");
+    const auto row = [](const char* name, const QStringList& steps, const QList<int>& owners,
+                        const QList<int>& existing) {
+        QTest::newRow(name) << steps << owners << existing;
+    };
+    // Owners begin and end with -1, for the rows just outside the list.
+    row("an empty list", {}, {-1, -1}, {});
+    row("a route with its rows apart", {"add 2 A", "add 3 X", "add 2 B", "name 2 N"},
+        {-1, 2, 3, 2, 2, -1}, {2, 3});
+    // Route 20 owns its name row but does not exist without a waypoint.
+    row("numbers that share a digit, and a name alone",
+        {"start 1 A", "add 1 P", "start 10 B", "add 10 Q", "start 20 C"},
+        {-1, 1, 1, 10, 10, 20, -1}, {1, 10});
+    row("a removed route", {"add 3 A", "add 4 B", "add 3 C", "add 4 D", "remove 3"},
+        {-1, 4, 4, -1}, {4});
+    row("a rewrite without waypoints", {"start 1 A", "add 1 P", "add 2 Q", "replace 1 KEPT"},
+        {-1, 2, -1}, {2});
+    row("a cleared store", {"start 1 A", "add 1 P", "clear"}, {-1, -1}, {});
+}
+
+void tst_RouteStore::lookupsFollowTheRows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, owners);
+    QFETCH(QList<int>, existing);
+    RouteStore store;
+    QCOMPARE(Run(store, steps), QStringList());
+    QCOMPARE(Owners(store), owners);
+    QCOMPARE(Existing(store), existing);
+}
+
 QTEST_GUILESS_MAIN(tst_RouteStore)
 #include "tst_RouteStore.moc"
